The coefficient tests that make a change through Oprava all start from card 1, so nothing checks that the partner cards 2 and 3 list the same pairs and can change them. Cancelling the pair editor opened by Oprava after typing a value is not covered either. The test helpers also hide mistakes: choosing a card that is not listed goes unnoticed, and so does an Oprava click after which the editor is never answered. Please cover the partner cards and the cancelled edit, check that a change leaves the other related pair alone, and make both helper mistakes fail the test.

A conversion pair is stored once, in a fixed order, but it belongs to two cards. `EachSideUpdatesTheSelectedPairAsStored` opens card 1 and selects card 3 and then card 2, so it covers both positions of the listed card. It does not cover the same pairs reached from the other end, where card 2 or card 3 is the opened card and card 1 is the listed one.

That matters because the position of the listed card and the identity of the opened card are separate inputs. With card 1 always opened, code that relied on card 1 being the source would still satisfy both cases. Opening card 2 and choosing card 1 should give the editor 1 on the left and 2 on the right, and should update the stored pair (1, 2). Opening card 3 and choosing card 1 should give 3 and 1, and should update (3, 1).

Before relying on more selections I want the selection itself to be trustworthy. `Choose` loops over the grid and calls `SetRow` on a match, but when there is no match it just ends, and its own comment says that nothing fails. The following edit then works on whichever row happens to be current, and the test may report a wrong coefficient or even pass.

Take `Choose(4)` in the list of card 1 as an example. Cards 2 and 3 are listed there, so under the present code the loop finds nothing, the row stays as it was, and the next `Change` edits the pair on that row. Under the new code the match returns from inside the loop, so reaching the end means that the card is missing, and `ADD_FAILURE` reports "card 4 is not listed".

I prefer `ADD_FAILURE` to a boolean result, because a result would have to be checked at every call and could be forgotten again. It is a non-fatal failure, so the test still runs on after it, but the cause is the first thing in the output. Returning at the first match selects the same row as before as long as a card is listed once, which is what the expected row sets describe.

`Change` has a similar hole. It sets up a watch for the editor, clicks `btnOprava` and returns without asking whether that watch ever did its work. A test that expects a new value notices a missing editor, but a test that expects nothing to change could pass without any edit having been tried. That is exactly the kind of test I need for cancelling.

`FormWatch` already offers `Done()`, which tells whether the answer has finished, so `Change` can expect it right after the click. The editor runs inside that click, so the watch has had its chance by then. I leave the watch for the choice window without such a check, because an unchanged or cancelled coefficient should open no choice, and requiring one would make correct behaviour fail.

For the cancelled edit I open card 1, choose card 2, type "9,5" and press Escape. The stored coefficient must still be 40, the number of recalculations must be the same as before, and the list must still hold "2:40" and "3:25". I also expect exactly one message box, the warning that `Change` answers with Yes, so an additional question on Escape would show up. With `Done()` checked in the helper, these expectations cannot be met merely because the editor never opened.

The partner lists deserve a test of their own, separate from editing. Card 2 should list "1:40", because it is the second card of the pair (1, 2), and card 3 should list "1:25", because it is the first card of (3, 1). Both values are the stored ones and not inverted. If that test fails, the cause is in how the related cards are read, and the edit tests need not be searched first.

For the edit cases I extend the existing table instead of writing a second loop, since the expectations are the same for all four combinations. Each case now names the opened card, the typed text and the expected number. At present both cases type "7,5", which is harmless because they touch different pairs. With four cases each pair is edited twice, and a repeated 7.5 would let a write that never happens look correct. So the pair (3, 1) gets 7.5 and later 12.5, while (1, 2) gets 8.5 and later 6.5. These numbers are exact in binary, so the comparison with `EXPECT_EQ` stays sound.

The present loop makes both edits in one open form, and I want to keep that, because the second edit then works on a list that has just been through the first. Opening the form anew for every case would lose it. The loop therefore opens a form only when the opened card differs from the previous one. `SCOPED_TRACE` names both the listed and the opened card, which a trailing `c.Listed` alone no longer does, as card 1 is now the listed card in two of the cases.

Both stored pairs contain card 1, so an update that matched too loosely could hit both. The present checks look only at the selected pair and its mirrored order. I read the other pair before the edit and compare it afterwards. In the first case, for example, (3, 1) becomes 7.5 and (1, 2) must still be 40. In the second case, (1, 2) becomes 8.5 and (3, 1) must keep the 7.5 from the first. Reading the value beforehand is better than writing 40 or 25 into the check, since earlier cases have already changed those numbers.

Finally, a change should be visible across the two cards and not just in the table. One more test sets the pair to 6.5 from card 1, expects "1:6,5" in the window of card 2, and expects the editor opened there to start from "6,5". It then types "40" from card 2 and expects card 1 to list "2:40" again, with "3:25" unaffected. I do not pin which card the recalculation names as its source when the edit starts from the partner. That rule still has to be checked in the program, and a guess has no place in an expectation.

@@ -81,13 +81,15 @@
         ShowActive(Form.get());
         return *Form;
     }
-    // Chooses the listed row of the card.
+    // Chooses the listed row of the card; a card that is not listed fails the test.
     void Choose(int IDKA) {
-        // If the card is not listed, the current row stays as it was and nothing fails here.
         TGDbGrid* grid = Form->grKa2;
         for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
-            if (grid->GetCells(grid->FixedCols() + 1, row) == std::to_string(IDKA))
+            if (grid->GetCells(grid->FixedCols() + 1, row) == std::to_string(IDKA)) {
                 grid->SetRow(row);
+                return;
+            }
+        ADD_FAILURE() << "card " << IDKA << " is not listed";
     }
     // Oprava with Yes to the warning; Edit answers the pair editor.
     void Change(const std::function<bool(TfrmPrKf&)>& Edit) {
@@ -105,6 +107,8 @@
             return true;
         });
         Form->btnOprava->Click();
+        // A test that expects no change would otherwise pass without any editor.
+        EXPECT_TRUE(editor.Done()) << "the pair editor was not answered";
     }
     // The result is true so that a watch can return it as "done". A test that needs the editor
     // again writes "Enter(...), false", which keeps the watch running.
@@ -141,6 +145,23 @@
     EXPECT_TRUE(Form->btnOprava->Enabled());
 }
 
+// Cards 2 and 3 are each in one pair with card 1, on opposite sides of it.
+TEST_F(Coefficients, PartnerCardsListTheSamePairs) {
+    const struct {
+        int Opened;
+        std::string Row;
+    } cases[] = {
+        {2, "1:40"},  // card 2 of the pair (1, 2)
+        {3, "1:25"},  // card 1 of the pair (3, 1)
+    };
+    for (const auto& c : cases) {
+        Open(c.Opened);
+        EXPECT_EQ(Form->Source.Edit("IDKA")->GetText(), std::to_string(c.Opened));
+        EXPECT_EQ(ListedRows(*Form), (std::set<std::string>{c.Row})) << c.Opened;
+        EXPECT_TRUE(Form->btnOprava->Enabled()) << c.Opened;
+    }
+}
+
 // Under an X server with KEL_SCREENSHOT_DIR set, the window is kept as
 // coefficients.png.
 TEST_F(Coefficients, ScreenshotWithTwoRelatedCards) {
@@ -190,6 +211,22 @@
     EXPECT_EQ(shown, "40");
     EXPECT_EQ(LastCoefficientRecalc().Calls, calls);
     EXPECT_EQ(StoredKoef(1, 2), 40);
+}
+
+TEST_F(Coefficients, CancelledEditorDropsTheTypedCoefficient) {
+    Open(1);
+    Choose(2);
+    const int calls = LastCoefficientRecalc().Calls;
+    Change([](TfrmPrKf& editor) {
+        editor.edKoef->SetText("9,5");
+        KeyClick(Qt::Key_Escape);
+        return true;
+    });
+    EXPECT_EQ(StoredKoef(1, 2), 40);
+    EXPECT_EQ(LastCoefficientRecalc().Calls, calls);
+    EXPECT_EQ(ListedRows(*Form), (std::set<std::string>{"2:40", "3:25"}));
+    // Only the warning before the editor; Escape asks nothing.
+    EXPECT_EQ(Boxes.Boxes().size(), 1u);
 }
 
 TEST_F(Coefficients, ChangedCoefficientIsStoredRoundedAndAsksHowToRecalculate) {
@@ -212,30 +249,62 @@
 }
 
 TEST_F(Coefficients, EachSideUpdatesTheSelectedPairAsStored) {
-    Open(1);
     struct Case {
-        int Listed;
+        int Opened, Listed;
         std::string Card1, Card2;  // the editor's left and right card
         int IDKA1, IDKA2;          // the stored pair
+        std::string Text;          // typed in the editor; differs in each case, so each one writes
+        double Koef;               // stored afterwards
     } const cases[] = {
-        {3, "3", "1", 3, 1},  // 'L': the listed card is card 1 of the pair
-        {2, "1", "2", 1, 2},  // 'R': the listed card is card 2
+        {1, 3, "3", "1", 3, 1, "7,5", 7.5},    // 'L': the listed card is card 1 of the pair
+        {1, 2, "1", "2", 1, 2, "8,5", 8.5},    // 'R': the listed card is card 2
+        {2, 1, "1", "2", 1, 2, "6,5", 6.5},    // 'L', from the partner card
+        {3, 1, "3", "1", 3, 1, "12,5", 12.5},  // 'R', from the partner card
     };
+    int opened = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("card " + std::to_string(c.Listed) + " in the list of card " + std::to_string(c.Opened));
+        // Cases of the same card go on in its open form, after the edit before them.
+        if (opened != c.Opened) {
+            opened = c.Opened;
+            Open(opened);
+        }
         Choose(c.Listed);
+        // Card 1 is in both pairs, so an update that matches too loosely would reach the other one.
+        const auto otherKoef = [&] { return c.IDKA1 == 1 ? StoredKoef(3, 1) : StoredKoef(1, 2); };
+        const double other = otherKoef();
         std::string left, right;
         Change([&](TfrmPrKf& editor) {
             left = editor.Card1.Edit("IDKA")->GetText();
             right = editor.Card2.Edit("IDKA")->GetText();
-            return Enter(editor, "7,5");
+            return Enter(editor, c.Text);
         });
-        EXPECT_EQ(left, c.Card1) << c.Listed;
-        EXPECT_EQ(right, c.Card2) << c.Listed;
-        EXPECT_EQ(StoredKoef(c.IDKA1, c.IDKA2), 7.5) << c.Listed;
+        EXPECT_EQ(left, c.Card1);
+        EXPECT_EQ(right, c.Card2);
+        EXPECT_EQ(StoredKoef(c.IDKA1, c.IDKA2), c.Koef);
+        EXPECT_EQ(otherKoef(), other);
         // The reversed pair must still be missing: the editor updates the existing row and adds no
         // mirrored one.
-        EXPECT_EQ(StoredKoef(c.IDKA2, c.IDKA1), -1) << c.Listed;
-    }
+        EXPECT_EQ(StoredKoef(c.IDKA2, c.IDKA1), -1);
+    }
+}
+
+TEST_F(Coefficients, ChangeIsSeenFromThePartnerCardAndBack) {
+    Open(1);
+    Choose(2);
+    Change([](TfrmPrKf& editor) { return Enter(editor, "6,5"); });
+    Open(2);
+    EXPECT_EQ(ListedRows(*Form), (std::set<std::string>{"1:6,5"}));
+    Choose(1);
+    std::string shown;
+    Change([&](TfrmPrKf& editor) {
+        shown = editor.edKoef->GetText();
+        return Enter(editor, "40");
+    });
+    // The partner's editor starts from the coefficient set on card 1.
+    EXPECT_EQ(shown, "6,5");
+    Open(1);
+    EXPECT_EQ(ListedRows(*Form), (std::set<std::string>{"2:40", "3:25"}));
 }
 
 TEST_F(Coefficients, ZeroShowsBothLinesAndTheEditorStays) {
